A binding can look for its archiver library under one file name only. If a format's library is installed under another name but exports the same entries, loading fails with ENoArchiverDLL even though a usable library is there.

Let the library name given to a binding hold several file names separated by semicolons, tried in order. A file that loads but lacks the command entry should give way to a later one that has it. If none loads, the message should name the files tried. Names without a semicolon must behave as today; a semicolon can no longer be part of a file name.

TArchiverDll::Load hands dllName_ to platform::LoadLibrary exactly once, and only while module_ holds nothing. If that single attempt yields no module, it throws ENoArchiverDLL with the SLibraryRequired text, filled with formatName_ and dllName_. The binding therefore knows one file name per format, and a library with the same entries under a second name is out of reach.

The limitation is in the loading step, not in how entries are found. The entries are named from prefix_, and the command entry is prefix_ alone, so two files that export the same names are interchangeable once one of them is loaded. What is missing is a way to tell the binding about the second file name and a rule for choosing between the two.

I want to express the alternatives inside the existing dllName string. The constructor already takes it as plain text and stores it untouched, and LoadFormatBinding passes its own dllName straight through, so both routes gain the feature without a changed signature. The format registry calls LoadFormatBinding with a row's library name, which means a format could opt in by changing that text alone.

The other obvious route is a constructor that takes a list of names. That would alter the class declaration and every place that forwards a single string, for a need the string can already carry. Another route is to create one binding per candidate and pick between them outside, but then the choice and the failure message would have to be rebuilt for each format. Load is where both already live.

A semicolon is the separator because it is familiar from Windows path lists and is very unlikely in the name of an archiver library. It is still a legal character in a file name, so a caller that really passes such a name would see it split. I accept that, and I state the rule in the comment above the constructor so that it is not a surprise.

LibraryNames does the splitting. A string without a semicolon comes back as the only element, untouched, blanks included, so what reaches the loader for an ordinary name is the same as before. Only in a list are the blanks around each name trimmed and empty parts skipped. "FIRST32.DLL; ;SECOND32.DLL" therefore yields two names, and a trailing semicolon adds none.

There is one degenerate case: a string made only of separators and blanks, such as ";". Skipping every part would leave no names, and the failure message would then show an empty file name. In that case I fall back to the whole string, so the loader is asked for it and the message shows what the caller wrote, as happens today. An empty string has no semicolon, so it takes the ordinary single-name route.

Taking the first file that loads is not quite enough. An unrelated or outdated library can carry the first name and load without complaint, and the binding would then settle on it and fail at the first command, although the second file would have worked. So LoadFirstUsable also asks each loaded module for the command entry, which is prefix_, and goes on to the next name when the entry is absent.

If no candidate exports the command entry, I keep the first module that loaded instead of reporting that no library was found. A library is present in that situation, and saying otherwise would send the user in the wrong direction. It also preserves the single-name case: a lone library without the command entry is still loaded and held, and the missing entry comes up when an operation asks for it. The extra cost there is small: one address lookup and a one-element list of names per load.

The ownership of the modules needs a little care. Each candidate is a local platform::Library, which frees its module when it goes out of scope, so a rejected file is released before the next name is tried. The first rejected one is moved into fallback instead, and it is freed on return if a later file proves usable. Load then moves the result into module_, which is empty at that point, so nothing is replaced.

Take "FIRST32.DLL;SECOND32.DLL" with only the second library installed. Under the present lines the whole text goes to platform::LoadLibrary as one file name, which matches nothing, and ENoArchiverDLL names "FIRST32.DLL;SECOND32.DLL". Under the new lines FIRST32.DLL gives an empty module, SECOND32.DLL loads and exports the command entry, and Load returns with it held. With neither installed, the exception names "FIRST32.DLL, SECOND32.DLL".

For plain "FIRST32.DLL" both versions make one load attempt with the same text. On success the module ends up in module_; on failure the message is built from formatName_ and "FIRST32.DLL", because joining a single name returns it unchanged. The early return in Load keeps repeated calls down to one check. A failed attempt still leaves module_ empty, so the next call goes through the names again.

Unload needs no new code, but its effect on a list deserves a comment. It clears the slots and frees the module, and no record of the chosen file is kept, so the next Load starts from the first name. That is the behaviour I want: a preferred library installed in the meantime is picked up after an unload. One thing still to be checked is any place that displays DllName(), since it would return the whole list for a binding that uses one.

The tests should cover a missing first name followed by a working second, and two working names where the first wins. A first file that loads without the command entry should lose to a second that has it, and when no file has the entry the first loaded one should be kept. Further cases are blanks and empty parts in a list, the message text when nothing loads, and the unchanged message for a single name.

@@ -5,7 +5,8 @@
  * its methods bind the entry by prefix and suffix before calling the base body, and some call Load
  * first. After a member is found, CompleteMemberInfo fills the 64-bit times and sizes, falling
  * back to the record's DOS date and time and its 32-bit sizes. LoadFormatBinding creates and loads
- * a format's process-wide binding once.
+ * a format's process-wide binding once. The library name of a binding may list alternative files,
+ * separated by semicolons; Load takes the first one that loads and has the command entry.
  */
 #include "archive/archiver_dll.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "archive/errors.h"
 #include "platform/clock.h"
@@ -44,6 +46,72 @@
   // The entry name goes to rtl::Assert so the report says which slot was null.
   rtl::Assert(slot != nullptr, name);
   return slot;
+}
+
+// Stands between the alternative file names of one library, e.g. "FIRST32.DLL;SECOND32.DLL".
+constexpr char kLibraryNameSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file names in `dllName`, in order. The views point into `dllName`.
+std::vector<std::string_view> LibraryNames(std::string_view dllName) {
+  // A single name goes to the loader exactly as it was given.
+  if (dllName.find(kLibraryNameSeparator) == std::string_view::npos) {
+    return {dllName};
+  }
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start <= dllName.size()) {
+    const std::size_t end = std::min(dllName.find(kLibraryNameSeparator, start), dllName.size());
+    const std::string_view name = TrimBlanks(dllName.substr(start, end - start));
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  // Nothing but separators and blanks: keep the text, so that the failure message shows it.
+  if (names.empty()) {
+    names.push_back(dllName);
+  }
+  return names;
+}
+
+// The names as the load-failure message shows them; a single name stays as it is.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text;
+}
+
+// The first library of `names` that loads and exports `commandEntry`. When none exports it, the
+// first that loaded, so the missing entry is reported on use; empty when none loads.
+platform::Library LoadFirstUsable(const std::vector<std::string_view>& names,
+                                  const std::string& commandEntry) {
+  platform::Library fallback;
+  for (const std::string_view name : names) {
+    platform::Library module = platform::LoadLibrary(name);
+    if (!module.IsLoaded()) {
+      continue;
+    }
+    if (module.GetProcAddress(commandEntry) != nullptr) {
+      return module;
+    }
+    if (!fallback.IsLoaded()) {
+      fallback = std::move(module);
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -219,6 +287,9 @@
 
 // --- TArchiverDll ---
 
+// `dllName` is one file name or several separated by semicolons, the preferred one first. All of
+// them are expected to export their entries under the same `prefix`. A semicolon is therefore
+// never part of a file name here.
 TArchiverDll::TArchiverDll(std::string formatName, std::string dllName, std::string prefix)
     : formatName_(std::move(formatName)),
       dllName_(std::move(dllName)),
@@ -230,19 +301,24 @@
 
 // Loads only while no module is held, so repeated calls cost one check.
 void TArchiverDll::Load() {
+  if (module_.IsLoaded()) {
+    return;
+  }
+  const std::vector<std::string_view> names = LibraryNames(dllName_);
+  // The command entry is the prefix alone; it tells a usable library from one that only loads.
+  module_ = LoadFirstUsable(names, prefix_);
+  // No file could be loaded: raises ENoArchiverDLL naming the format and every file tried.
   if (!module_.IsLoaded()) {
-    module_ = platform::LoadLibrary(dllName_);
-  }
-  // Also catches a failed first attempt and raises ENoArchiverDLL naming the format and the file.
-  if (!module_.IsLoaded()) {
-    throw ENoArchiverDLL(rtl::Format(rtl::LoadStr(rtl::SLibraryRequired), {formatName_, dllName_}));
+    throw ENoArchiverDLL(
+        rtl::Format(rtl::LoadStr(rtl::SLibraryRequired), {formatName_, JoinNames(names)}));
   }
 }
 
 void TArchiverDll::Unload() {
   // Forget the addresses before the code they point into goes.
   TCustomArchiverDll::Unload();
-  // Frees the module only after the slots are cleared.
+  // Frees the module only after the slots are cleared. Which of several files it came from is not
+  // remembered: the next Load starts from the first name again.
   module_.Free();
 }
 
@@ -360,6 +436,7 @@
     return;
   }
   // The format's display name comes from the string table and is used in the load-failure message.
+  // `dllName` may list alternative files, as for the constructor.
   binding = std::make_unique<TArchiverDll>(rtl::LoadStr(formatName), std::string(dllName),
                                            std::string(prefix));
   binding->Load();
